NRRD files that declare no space give their geometry through "spacings" and "axis mins", and may state the "units" of each axis. Loading ignores those units and takes the numbers as millimetres, so a volume described in centimetres comes out ten times too small. Spacings and axis mins should be converted using the same unit names already understood for "space units".

When a file has a space, the loader derives `unitMm` from `n->spaceUnits[0]` and recognises "m", "cm", "um", "micron" and "microns". When there is no space, that block is skipped because it tests `spaceDim`, so `unitMm` stays 1.0. The columns and the origin then come straight from `a.spacing` and `a.min`. teem keeps a unit string for each axis in `NrrdAxisInfo::units`, but the axis loop never looks at it. The result is wrong geometry with no sign of a problem, since fields are loaded in millimetres by default.

The conversion belongs in the branch that reads the spacing, because the format states units per axis. One factor for the whole file, taken from the first axis in the way `unitMm` is taken from `spaceUnits[0]`, would be wrong for a file with in-plane spacing in "mm" and slice spacing in "cm". Scaling each column and each origin component as it is read handles such a file without any extra state. `unitMm` must then stay 1.0 for files without a space, or the lengths would be scaled twice. To keep one list of unit names, I move the existing comparisons into a small helper, `millimetresPerUnit`, and use it for both kinds of file. Files with a space get the same factors as before.

Take an axis with spacing 0.5, axis min -12 and units "cm". Today its column component is 0.5 and its origin component is -12, both read as millimetres. With the change they become 5 and -120. For a mixed file with spacings 0.7, 0.7 and 0.3 and units "mm", "mm" and "cm", the columns become 0.7, 0.7 and 3 instead of 0.7, 0.7 and 0.3.

Some axes have no usable spacing, because it is missing, not finite or zero. They fall back to 1.0 today, and I leave that at 1 mm even if the axis names a unit: the fallback is the loader's own guess, not a number from the file, so the unit says nothing about it. A finite `a.min` on such an axis is still converted, because that value does come from the file. A null unit string, an empty one, "mm" and names the helper does not know all give a factor of 1.0, so those files load as they do now. That includes an axis measured in something other than length, such as "s".

A test should write a small header without a space, with "cm" units, spacings and axis mins, and check the voxel positions in millimetres. A second case with different units per axis pins down that each axis uses its own factor, and a third without "units" confirms that the numbers are still taken as millimetres. It is also worth checking that a file with "space units" of "cm" is still scaled exactly once, since both paths now share the helper.

@@ -226,6 +226,20 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// Millimetres per unit of length, by the unit's name in a header; 1 without
+// a name, for "mm" and for names not known here.
+double millimetresPerUnit(const char *name)
+{
+    const std::string unit = name ? name : "";
+    if (unit == "m")
+        return 1000.0;
+    if (unit == "cm")
+        return 10.0;
+    if (unit == "um" || unit == "micron" || unit == "microns")
+        return 0.001;
+    return 1.0;
 }
 
 // The offset of the first byte after the header (the line after the first
@@ -473,12 +487,14 @@
             for (size_t c = 0; c < 3; ++c)
                 columns[spatialAxes][c] = a.spaceDirection[c];
         } else {
-            // Without a space: "spacings" and "axis mins" along the axes.
+            // Without a space: "spacings" and "axis mins" along the axes, each
+            // in the "units" of its axis; 1 mm where there is no spacing.
             const double spacing = a.spacing;
+            const double axisUnitMm = millimetresPerUnit(a.units);
             columns[spatialAxes][static_cast<size_t>(spatialAxes)] =
-                std::isfinite(spacing) && spacing != 0.0 ? spacing : 1.0;
+                std::isfinite(spacing) && spacing != 0.0 ? spacing * axisUnitMm : 1.0;
             if (std::isfinite(a.min))
-                origin[static_cast<size_t>(spatialAxes)] = a.min;
+                origin[static_cast<size_t>(spatialAxes)] = a.min * axisUnitMm;
         }
         ++spatialAxes;
     }
@@ -510,16 +526,8 @@
         return bad(
             KcString::format("space \"%s\" is not supported", airEnumStr(nrrdSpace, n->space)));
     }
-    double unitMm = 1.0;
-    if (spaceDim && n->spaceUnits[0]) {
-        const std::string unit = n->spaceUnits[0];
-        if (unit == "m")
-            unitMm = 1000.0;
-        else if (unit == "cm")
-            unitMm = 10.0;
-        else if (unit == "um" || unit == "micron" || unit == "microns")
-            unitMm = 0.001;
-    }
+    // Without a space the axes were converted to millimetres one by one above.
+    const double unitMm = spaceDim ? millimetresPerUnit(n->spaceUnits[0]) : 1.0;
     Geometry g;
     for (size_t c = 0; c < 3; ++c) {
         g.origin[c] = sign[c] * origin[c] * unitMm;
